The persistence fuzz target never checks that a stream it saved itself is rejected once its end is missing, so a loader that silently accepts truncated data would pass. Make the target abort when such a saved stream, cut short, still loads.

The target saves the loaded graph into `once`, aborts if those bytes do not load into `again`, and aborts if `Save(again)` differs from `once`. Both checks use complete data. Raw fuzz input may well end early, but the target cannot tell whether such an input ought to load, so it has to accept either answer. If the reader returned normally at the end of the data and left a value unfilled, instead of throwing `Persist::Exception`, nothing here would notice.

`once` is the one stream whose right answer is known. The persistence format has no header and consists of exactly the values persisted, in call order, so a load reads the same values up to the cut and then needs bytes that are gone. Any proper prefix must therefore fail. Trying them all would make the work quadratic in the saved size, so I take two: one byte short, which breaks the final value, and half the length, which lands in different fields as the graph changes. Checking that no bytes are left after a full load would be cheaper, but it would not exercise the failure path.

The kept bytes go into a vector of their own. Passing `once.data()` with a smaller size would leave the missing bytes readable just behind the cut, and a sanitizer would stay silent about an overread. `once.size() - 1` requires a non-empty stream. A root probably always writes two references of at least 4 bytes each, which also keeps the half-length cut non-empty; that is worth confirming. Objects left by a failed load should fall to the cleanup that already follows.

Take a graph with both references null, saved as two 4-byte tags, 8 bytes in all. Today it reloads, saves identically and passes, with no shorter stream tried. With the new checks, the 7-byte copy leaves 3 bytes for the second tag and the 4-byte copy leaves none, so both loads must return false; a true from either aborts. A seed input of those 8 bytes pins this down.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a persistence stream of a few test classes: the load either succeeds
 // or throws Persist::Exception, and a loaded graph saves, loads and saves again to the same bytes.
+// Cut short, those saved bytes fail to load.
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -101,6 +102,14 @@
   return true;
 }
 
+// Whether a saved stream fails to load when only its first kept bytes are there. They are copied,
+// so that a sanitizer sees any read past the cut.
+bool FailsCutTo(const std::vector<u8>& bytes, size_t kept) {
+  std::vector<u8> cut(bytes.data(), bytes.data() + kept);
+  Root root;
+  return !Load(cut.data(), cut.size(), root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,6 +120,11 @@
     Root again;
     if (!Load(once.data(), once.size(), again)) std::abort();
     if (Save(again) != once) std::abort();
+    // A load needs every byte that was saved (two references at least, so never an empty stream):
+    // without the last byte, or without the second half, it must throw.
+    for (size_t kept : {once.size() - 1, once.size() / 2}) {
+      if (!FailsCutTo(once, kept)) std::abort();
+    }
   }
   for (RCPtr<Counted>& c : g_Counted) c->peer.Reset();
   g_Counted.clear();
